A program that we run for its answer inherits the signal settings of whatever calls us. If SIGPIPE or SIGXFSZ is ignored here, it is ignored there too, so a pipeline inside that program reports a broken pipe instead of ending quietly. Signals blocked in the calling thread stay blocked there as well, so the program may not react to a request to end. Start such programs with no signal blocked and with the default action for SIGPIPE and SIGXFSZ, so that their answer does not depend on our own settings. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

The constructor of Child prepares the descriptors with care: both output ends are duplicated onto the standard numbers through Actions. The signal side gets no such care. The call to posix_spawnp passes nullptr for the attributes, which means that the new process takes over the signal state of the calling thread. An exec turns caught signals back to their default action, but it keeps ignored signals ignored and it keeps the signal mask. So two things leak through: the dispositions that are set to ignore, and whatever the calling thread has blocked.

The leak matters because the answer of the program is data for us. The answer to a command goes straight back from the git reading code, for instance, so anything that changes how the program behaves also changes what our user sees. Whether SIGPIPE is ignored here can depend on our own code, on a library, or on the process that started us. None of these has anything to do with the command that we run.

Take the command sh, -c, "yes | head -n 1" while SIGPIPE is ignored in our process. Under the present call, yes inherits the ignored signal, its write fails with EPIPE once head has gone, and it prints a message about a broken pipe to the standard error that we collect. The output is still one line with y, but there is now a complaint for a pipeline that worked. With the default action restored, SIGPIPE ends yes silently, the output is the same line, and nothing is written to standard error.

The mask shows up differently. If the calling thread blocks SIGTERM, a command such as sleep 60 starts with SIGTERM blocked, and a SIGTERM sent to it stays pending until the sleep is over. With an empty mask the same signal ends it at once, which the answer expresses as code 143, that is 128 plus 15. SIGKILL cannot be blocked, so ending a child by that signal works under either mask.

posix_spawn already has the means for this, so I stay with it. Spawn attributes carry a set of signals to put back to default and a mask, and both take effect only when the flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are set. The alternative is to change our own dispositions and mask around the spawn and restore them afterwards. Dispositions belong to the whole process, so that would briefly affect other threads, and a signal arriving in between would be handled wrongly. The attributes object needs an init and a destroy, just as the file actions do, so a small class SignalState in the same shape as Actions fits, and it also cleans up when a failed start throws Unusable.

Which signals to reset needs some thought. Resetting everything would be simple but wrong: someone who starts us under nohup ignores SIGHUP on purpose and expects that to reach the programs we run, and a shell may do the same with SIGINT for background work. SIGPIPE and SIGXFSZ are different. A process ignores them so that its own failed writes return an error instead of ending it, and the inheritance is only a side effect. So the list failedWrites holds exactly these two. For the mask I see no such convention, and an empty one is what a program normally expects.

For a process that ignores neither signal and blocks nothing, the new attributes ask for the state that the child would have anyway, so the ordinary case does not change. The visible difference is limited to the other settings: a program that used to meet EPIPE and exit with its own code can now be ended by SIGPIPE, which gives code 141. The words and the reason of the exception for a program that cannot be started stay as they are. The functions that fill the attributes return error numbers, which I leave unchecked, as Actions does with its own init.

A test should set SIGPIPE to SIG_IGN, run the pipeline above and expect an empty complaint. Another should block SIGTERM in the calling thread, run sh with the script "kill -TERM $$" and expect code 143; under the present call the shell runs on to its end instead. A third should ignore SIGHUP, let a shell send that signal to itself and then print a word, and expect the word, so that nobody later widens the list by accident. Each test has to restore the previous disposition or mask afterwards.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t longestComplaint = 4096;
 constexpr int notStarted = 127;
+// These end a program whose write fails. Who ignores them does so for its own writes, but its children inherit it. Other
+// ignored signals are passed on, since `nohup` and the like mean them for the children too.
+constexpr std::array<int, 2> failedWrites{SIGPIPE, SIGXFSZ};
 
 /// What the child does with its descriptors before it becomes the program.
 class Actions
@@ -41,6 +44,35 @@
   posix_spawn_file_actions_t actions{};
 };
 
+/// How the child takes signals when it becomes the program: none is blocked, and a failed write ends it, whatever this
+/// program has set for itself.
+class SignalState
+{
+public:
+  SignalState()
+  {
+    ::posix_spawnattr_init(&attributes);
+    sigset_t usual;
+    sigemptyset(&usual);
+    for (const int signal : failedWrites)
+      sigaddset(&usual, signal);
+    ::posix_spawnattr_setsigdefault(&attributes, &usual);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Without the flags both sets are passed over.
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SignalState()
+  {
+    ::posix_spawnattr_destroy(&attributes);
+  }
+  SignalState(const SignalState&) = delete;
+  SignalState& operator=(const SignalState&) = delete;
+
+  posix_spawnattr_t attributes{};
+};
+
 class Child
 {
 public:
@@ -51,8 +83,9 @@
     ::posix_spawn_file_actions_adddup2(&made.actions, output, STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&made.actions, errors, STDERR_FILENO);
     std::vector<std::string> words = command;
-    const int failure =
-        ::posix_spawnp(&process, words.front().c_str(), &made.actions, nullptr, argumentsOf(words).data(), environ);
+    const SignalState signals;
+    const int failure = ::posix_spawnp(&process, words.front().c_str(), &made.actions, &signals.attributes,
+                                       argumentsOf(words).data(), environ);
     if (failure != 0)
       throw Unusable("the program " + command.front() + " cannot be started: " + std::strerror(failure), failure);
   }
